The debug text of a mirror manifest entry shows the stored values but gives no hint when one of them does not fit the manifest's format. A type text outside the known kinds, a path that is not a well-formed encoded URL, or a row with only one half of its primary key looks as ordinary as a sound row. Have the debug text say so after the values. Sound rows and freshly made empty ones should keep the text they have today, and reading, writing and equality must not change.

At present debugDescription passes a type name and propertyDictionary() to orvex::debugDescription and returns the result unchanged. The text therefore repeats whatever the row holds. That is honest, but it leaves the reader to know by heart which texts are valid for a type, what form a path has, and which two properties form the key.

Such values can get into a row easily. setPropertyValues checks only that a variant holds a QString and then takes the text as it is. The setters of MirrorServiceManifestEntry also accept any text, although the class documents type as a raw value of the type enum and path as a URL in its encoded form. Nothing between the source of a bad value and the debug text points it out.

One remedy would be to reject such values in setPropertyValues. I decide against it, because a row with a type that this version does not know would then lose that text on reading, and writing it back would change saved data. Reading has to stay tolerant. The debug text is the right place, since it exists for a person who is examining a row and has no effect on what is stored.

The file already has what the type check needs. fromRawValue turns a text into a MirrorServiceManifestEntryType or gives no value, and orvex::fromRawValue<MirrorEntryType> is the form that the framework recommends for callers. Using it avoids another list of valid texts. It also means that a new enum case left out of the list in fromRawValue makes the debug text call a valid type unknown, so the comment beside rawValue should mention that consequence.

For the key I go through primaryKeyProperties() instead of naming identifier and mirror again. If either part is empty while the other is filled, the row cannot be told apart by the pair, and the remark names the empty part. If both are empty, I say nothing. A default-constructed entry is in exactly that state, and it is merely unfilled.

The path goes through QUrl with QUrl::StrictMode. The default tolerant mode would repair a bare space or a stray percent sign silently, which is just the mistake I want to show. Strict mode rejects both. QUrl belongs to Qt Core, which the code already relies on for QString and QVariantMap, so this needs only an include. A relative text such as "/Projects/a" is still accepted by strict parsing; I leave it without a remark, because the check concerns well-formed encoding and not the scheme.

An empty type or path also gets no remark, for the same reason as the empty key pair: an unset field is not a malformed one. The checksum stays out altogether. It is documented as a SHA-1, but its textual form is not fixed in the code I am changing, so a length or alphabet check would be a guess.

The helpers take the written dictionary and not the entry. The file treats propertyDictionary as the one place that decides what belongs to a row, and in this way the remarks concern exactly the values printed in front of them. debugDescription builds the dictionary once and hands it to both steps. The property names inside the remarks come from rawValue or primaryKeyProperties(), so they match the printed keys.

Take a row with identifier "A1", an empty mirror, type "folder" and path "file:///Projects/My Book". Today its debug text is the type name and the five values, with no comment on any of them. With the change the same text is followed by " [mirror is empty; type is not a known kind; path is not an encoded URL]". The order is fixed: key first, then type, then path.

Now take identifier "A1", mirror "M1", type "document" and path "file:///Projects/My%20Book". Both key parts are filled, "document" is the raw value of an existing case, and the path parses strictly. The list of remarks is empty, so debugDescription returns the framework's text unchanged. The same happens for a default entry, whose texts are all empty.

The remarks go after the existing text and not inside it, so code or tests that look for the type name or a value at its place still find it. If something compares the complete debug text of a malformed row, it will notice the suffix. I think that is unlikely for a text meant for people, but it is still worth checking. Equality compares the dictionaries directly, so it never sees the remarks, and propertyDictionary and setPropertyValues keep their behaviour.

Tests should pin down the unchanged text for a default entry and for a complete, valid one, each compared with orvex::debugDescription applied to the same dictionary. Then they should cover each remark separately: type "Document", which fails because the raw values are compared case-sensitively; a path with a bare space, next to its "%20" form; and an entry with only an identifier, then only a mirror. One row with several faults should fix the order and the separators. Finally, a test should read a dictionary with an unknown type and check that propertyDictionary still gives that text back.

@@ -3,6 +3,8 @@
  * raw values of the property enum are those keys, and writing, reading and the key columns all
  * take them from there, so the names cannot drift apart. Equality and the debug text are built on
  * the written dictionary too, which makes it the one place that decides what belongs to a row.
+ * The debug text also remarks on values that do not fit the format of the manifest. No text is
+ * changed or refused for that reason, so a row from another version survives reading and writing.
  */
 #include "LibraryManager/Services/MirrorService/MirrorServiceManifestEntry.h"
 
@@ -10,13 +12,16 @@
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
 #include "Platform/Values/Value.h"
 
+#include <QUrl>
+
 namespace ondrix {
 
 using MirrorEntryType = MirrorServiceManifestEntryType;
 using MirrorEntryKey = MirrorServiceManifestEntryProperty;
 
 // These texts are the stored form of a type, so changing one would leave rows written earlier
-// unrecognised. A new case needs a line here and a place in the list of fromRawValue below.
+// unrecognised. A new case needs a line here and a place in the list of fromRawValue below;
+// without the latter, the debug text of a row would call the new type unknown.
 QString rawValue(MirrorServiceManifestEntryType type) {
     switch (type) {
     case MirrorEntryType::document: return QStringLiteral("document");
@@ -56,6 +61,47 @@
                                               MirrorEntryKey::extensibleProperties});
 }
 
+namespace {
+
+// The remarks name what in a written row does not fit the format of the manifest. They judge the
+// dictionary and not the fields, so they concern the same values as the text they follow. An
+// empty type or path counts as not set yet and gets no remark.
+
+QStringList keyRemarks(const QVariantMap &dictionary) {
+    const QStringList keys = MirrorServiceManifestEntry::primaryKeyProperties();
+    QStringList remarks;
+    for (const QString &key : keys) {
+        if (dictionary.value(key).toString().isEmpty())
+            remarks.append(QStringLiteral("%1 is empty").arg(key));
+    }
+    // With the whole key empty the row has only just been made; a part of the key is a mistake.
+    if (remarks.size() == keys.size())
+        return {};
+    return remarks;
+}
+
+bool hasUnknownType(const QVariantMap &dictionary) {
+    const QString type = dictionary.value(rawValue(MirrorEntryKey::type)).toString();
+    return !type.isEmpty() && !orvex::fromRawValue<MirrorEntryType>(type);
+}
+
+bool hasMalformedPath(const QVariantMap &dictionary) {
+    const QString path = dictionary.value(rawValue(MirrorEntryKey::path)).toString();
+    // The tolerant mode would silently repair a bare space or a stray percent sign.
+    return !path.isEmpty() && !QUrl(path, QUrl::StrictMode).isValid();
+}
+
+QStringList formatRemarks(const QVariantMap &dictionary) {
+    QStringList remarks = keyRemarks(dictionary);
+    if (hasUnknownType(dictionary))
+        remarks.append(QStringLiteral("%1 is not a known kind").arg(rawValue(MirrorEntryKey::type)));
+    if (hasMalformedPath(dictionary))
+        remarks.append(QStringLiteral("%1 is not an encoded URL").arg(rawValue(MirrorEntryKey::path)));
+    return remarks;
+}
+
+} // namespace
+
 MirrorServiceManifestEntry MirrorServiceManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
     return orvex::withPropertyDictionary<MirrorServiceManifestEntry>(dictionary);
 }
@@ -76,6 +122,8 @@
 void MirrorServiceManifestEntry::setPropertyValues(const QVariantMap &dictionary) {
     // Nothing is converted: a number 5 under "path" is ignored, not read as "5". A missing key
     // gives an invalid variant, which fails the same test and leaves the field as it was.
+    // A text is taken as it is, even an unknown type or a malformed path; only the debug text
+    // remarks on those.
     const auto readText = [&](MirrorEntryKey key, QString &field) {
         const QVariant value = dictionary.value(rawValue(key));
         if (value.typeId() == QMetaType::QString)
@@ -93,7 +141,13 @@
 }
 
 QString MirrorServiceManifestEntry::debugDescription() const {
-    return orvex::debugDescription(QStringLiteral("MirrorServiceManifestEntry"), propertyDictionary());
+    const QVariantMap dictionary = propertyDictionary();
+    const QString text = orvex::debugDescription(QStringLiteral("MirrorServiceManifestEntry"), dictionary);
+    const QStringList remarks = formatRemarks(dictionary);
+    if (remarks.isEmpty())
+        return text;
+    // The remarks come last, so the values stand where they do in the text of a sound row.
+    return text + QStringLiteral(" [%1]").arg(remarks.join(QStringLiteral("; ")));
 }
 
 QList<ManifestKeyProperty> MirrorServiceManifestEntry::keyProperties() {
@@ -103,7 +157,7 @@
 
 QStringList MirrorServiceManifestEntry::primaryKeyProperties() {
     // The pair is needed because one project can be in several mirrors: in two mirrors it has two
-    // rows with the same identifier.
+    // rows with the same identifier. The debug text remarks on a row that has only one of the two.
     return {rawValue(MirrorEntryKey::identifier), rawValue(MirrorEntryKey::mirror)};
 }
 
